Easing kinds offer in, out and in-out forms, but no curve that rushes towards the halfway value, lingers there and then speeds away. Add that out-in form for all six families as kind codes ending in 3 (13 to 63), which today play as linear.

EffectEaseKind splits a named kind into a family (the tens) and a form (the units). It accepts forms 0, 1 and 2 and returns t for anything above 2, so 13, 23 and so on up to 63 play as a straight line. The in-out form is slow at both ends and fast through the centre. An effect that should burst out, hang around its halfway value and then leave quickly has no kind that gives the opposite shape.

The units digit already means the form, so 3 is the natural place for out-in, and it works for every family at once. An out-in curve is the family's out curve at half size over the first half of t, followed by its in curve at half size over the second. I build it from FamilyOut and FamilyIn because forms 1 and 0 already use them. That way bounce needs no branch of its own, unlike in FamilyInOut. Adding a seventh family would not help, because the missing piece is a form that all six families lack.

For quadratic, kind 13 at t = 0.25 gives 0.25 today. With the new form, the out curve at 0.5 is 0.75, and half of that is 0.375. At t = 0.75 the result goes from 0.75 to 0.5 + 0.25 / 2 = 0.625. The halves meet at 0.5, and the ends stay at 0 and 1. Back behaves differently around the centre: kind 53 gives about 0.55 at t = 0.25 and about 0.45 at t = 0.75, so it swings to both sides of the halfway value, as its in curve's dip implies.

Codes with a units digit from 4 to 9, families outside 1 to 6 and kind 3 itself (family 0) must still return t. The only visible difference is for an effect file that already carries one of the six codes: it stops playing as linear. The headers describe the named curves as 10..62, which covers the new codes except 63, so that wording deserves a follow-up. It also remains to be checked that the file reader passes these codes through unchanged. Tests should pin the two quadratic values, the midpoint and ends for each family, and that 14 and 73 are still linear.

@@ -73,6 +73,13 @@
   return t <= 0.5f ? FamilyIn(family, 2 * t) / 2 : 1 - FamilyIn(family, 2 * (1 - t)) / 2;
 }
 
+// The halves of in-out swapped: fast at both ends and slow about the centre. Quadratic gives 0.375
+// at t = 0.25 and 0.625 at 0.75. Back passes 0.5 early and returns below it before leaving, so it
+// swings about the centre instead of beyond the ends.
+float FamilyOutIn(int family, float t) {
+  return t <= 0.5f ? FamilyOut(family, 2 * t) / 2 : 0.5f + FamilyIn(family, 2 * t - 1) / 2;
+}
+
 int ChannelOf(const EffectEasing& easing, int element) {
   return easing.channel[element];
 }
@@ -86,13 +93,14 @@
 float EffectEaseKind(int32_t kind, const EffectCubic& cubic, float t) {
   if (kind == 0) return EffectCubicEase(cubic, t);
   if (kind == 1) return t;
-  // The tens pick the family and the units the form (0 in, 1 out, 2 in-out), so 42 is quintic
-  // in-out. Codes outside the table act as linear.
+  // The tens pick the family and the units the form (0 in, 1 out, 2 in-out, 3 out-in), so 42 is
+  // quintic in-out and 13 quadratic out-in. Codes outside the table act as linear.
   const int family = kind / 10, form = kind % 10;
-  if (family < 1 || family > 6 || form > 2) return t;
+  if (family < 1 || family > 6 || form > 3) return t;
   if (form == 0) return FamilyIn(family, t);
   if (form == 1) return FamilyOut(family, t);
-  return FamilyInOut(family, t);
+  if (form == 2) return FamilyInOut(family, t);
+  return FamilyOutIn(family, t);
 }
 
 EffectVec3 DrawEffectEasingRange(const EffectEasing& easing, const EffectRangeV3& range,
